A radial fill can start only from the middle of the bottom, right, top or left side. Numbers 4 to 7 in `fillOrigin` just repeat those four. Let 4, 5, 6 and 7 start the sweep at the lower right, upper right, upper left and lower left corner, so a cooldown can open along a diagonal, also on rectangles that are not square. Other numbers keep their present start.

`PopulateRadial` takes its start angle from `starts`, a table of four directions: bottom, right, top and left. The index is `fillOrigin & 3`, so a number above 3 is accepted but wraps onto a side. A caller who wants the sweep to begin in a corner has no value for it, although `fillOrigin` is a plain `int` and the function already computes the corner directions a few lines further down, in `cornerAngles`.

I extend the table to eight entries and keep the first four as they are. The corners follow in the same counter-clockwise order as the sides, so 4 is lower right, 5 upper right, 6 upper left and 7 lower left. A separate offset angle would be more general, but it needs a new member in the class, and a fixed 45 degree offset would miss the corner on any rectangle that is not square. The angle therefore has to come from `atan2(hy, hx)`, which means `corner` must be computed before the table. `Origin` has names only for the values 0 to 3, so callers write the corner numbers directly for now, and the comment at the table says which is which.

Take a rectangle of 100 by 50, so `hx` is 50 and `hy` is 25, with `fillOrigin` 4, a clockwise fill and an amount of 0.25. Today 4 & 3 is 0, so the sweep starts at -90 degrees, the middle of the bottom side, and ends at -180, the middle of the left side. With the longer table it starts at `-corner`, about -26.6 degrees, which is exactly the lower right corner, and ends at about -116.6. With `fillOrigin` 9 the index is 1 and the start is 0 degrees, both before and after.

That second case is why I accept only 4 to 7 as corners and leave the mask in place for the rest. Widening the mask to 7 would be shorter, but it would turn -1 from left into the lower left corner and 12 from bottom into the lower right one. The visible difference is then confined to 4, 5, 6 and 7, which lie outside the named origins, so a caller using those names gets the same start as today.

A sweep that starts in a corner must not add that corner a second time as one it passes. I fill `cornerAngles` from the table entries, so the difference to `start` is exactly zero for that corner and `rel` holds 0 for it. The code that collects the points probably drops a corner at distance 0 already, but this has to be checked. A test should pin the start point for each of the four numbers on a rectangle that is not square, and a half fill from 4, which should cover the triangle below one diagonal without a doubled corner. It should also pin that 9 and -1 still start at the right and the left.

@@ -57,10 +57,25 @@
     const Vector2 c = r.center();
     const float hx = r.width * 0.5f, hy = r.height * 0.5f;
     if (hx <= 0.0f || hy <= 0.0f) return;
-    const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-    // The table's order matches the values of Origin for radial fills; the mask keeps other
-    // numbers inside the table.
-    const float start = starts[fillOrigin & 3];
+    // The direction of the upper right corner; the other corners mirror it. Only a square has it
+    // at 45 degrees: half sizes 50 and 25 give about 26.6.
+    const float corner = std::atan2(hy, hx);
+    // Where a sweep can start. 0..3 are the middles of the sides and match the values of Origin
+    // for radial fills. 4..7 are the corners, which Origin does not name: each is the next corner
+    // counter-clockwise from the side numbered 4 less.
+    const float starts[8] = {
+        -kPi / 2,       // 0: bottom
+        0.0f,           // 1: right
+        kPi / 2,        // 2: top
+        kPi,            // 3: left
+        -corner,        // 4: lower right
+        corner,         // 5: upper right
+        kPi - corner,   // 6: upper left
+        -kPi + corner,  // 7: lower left
+    };
+    // The mask turns all other numbers into a side, which keeps them inside the table.
+    const bool fromCorner = fillOrigin >= 4 && fillOrigin <= 7;
+    const float start = starts[fromCorner ? fillOrigin : fillOrigin & 3];
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = fillAmount_ * 2.0f * kPi;
 
@@ -75,9 +90,9 @@
         const float t = tx < ty ? tx : ty;
         return Vector2{c.x + ca * t, c.y + sa * t};
     };
-    // The corners the sweep passes, in the order it passes them.
-    const float corner = std::atan2(hy, hx);
-    const float cornerAngles[4] = {corner, kPi - corner, -kPi + corner, -corner};
+    // The corners the sweep passes, in the order it passes them. Their angles come from the table,
+    // so a corner the sweep starts at is at distance 0 exactly, not a rounding error before it.
+    const float cornerAngles[4] = {starts[5], starts[6], starts[7], starts[4]};
     float rel[4];
     for (int k = 0; k < 4; ++k) {
         // Turns each corner's angle into its distance from the start along the sweep, in 0..2 pi.
